The reviewed-explanations test assembles its payload by hand and calls explain_payload directly, repeating most of what the explain helper already does. Both tests should prepare and explain a sample's payload in one shared way, so the two cannot drift apart. The checks and the pinned tables stay as they are.

The explain helper cuts a sample's payload with first_bytes and passes it to host::explain_payload with renderers() and row_of(sample). ReviewedExplanationsStayAsTheyAre does the same work inline: it calls first_bytes, appends the parsed extra_hex bytes, then calls host::explain_payload with the same renderers and row. The comment there gives the reason: a payload with bytes after the cut is not a prefix of the sample, and explain can only produce prefixes. So the duplication comes from one missing input to the helper.

I give explain a third parameter, extra, which defaults to an empty vector and is appended after the cut. A call that passes just a sample and a length still compiles and still explains a plain prefix. The alternative is a second helper for extended payloads, but that would leave two functions making the same host::explain_payload call. I also prefer a byte vector to hexadecimal text for the parameter: extra_hex is how the pinned table writes its bytes, so parse_hex stays in the test that reads that table.

The order matters: the cut comes first and the extra bytes follow it. Take a 16-byte sample with cut 0 and extra_hex "ABCD". Today the test takes all 16 bytes, inserts AB and CD, and explains 18 bytes. With the new helper, length is 16, extra holds the same two bytes, and explain_payload receives the same 18 bytes. With cut 16 and an empty extra_hex, both forms explain the first 16 bytes, because inserting an empty range changes nothing. The rule that a cut of 0 means the whole payload belongs to the pinned entries, so I keep that conversion in the test; for explain, a length of 0 must still mean an empty payload.

host::explain_payload takes its vector by value, so passing the named payload costs one more copy for plain prefixes than passing the temporary does. That is a small price in a test. The comparison of explanation_table with p.table already pins the result for each reviewed entry, so no new case is needed. The comment explaining the direct call no longer holds and goes away, while the remark about row 23 is still useful beside the call.

@@ -30,10 +30,13 @@
   return {sample.payload.begin(), sample.payload.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
-// Explains a payload cut to its first length bytes, always against the row of the sample it came
-// from.
-host::Explanation explain(const host::Sample& sample, std::size_t length) {
-  return host::explain_payload(renderers(), row_of(sample), first_bytes(sample, length));
+// Explains a payload cut to its first length bytes, with the extra bytes appended after the cut,
+// always against the row of the sample it came from.
+host::Explanation explain(const host::Sample& sample, std::size_t length,
+                          const std::vector<std::uint8_t>& extra = {}) {
+  std::vector<std::uint8_t> payload = first_bytes(sample, length);
+  payload.insert(payload.end(), extra.begin(), extra.end());
+  return host::explain_payload(renderers(), row_of(sample), payload);
 }
 
 // Finds a sample by both row and title, since one row has several samples; the list is built once
@@ -197,14 +200,9 @@
 TEST(Explain, ReviewedExplanationsStayAsTheyAre) {
   for (const Pinned& p : pinned) {
     const host::Sample& s = sample(p.row, p.title);
-    // The payload is cut first and the extra bytes are appended after the cut; row 23 shows two
-    // such bytes reported as not read by this event type.
-    std::vector<std::uint8_t> payload = first_bytes(s, p.cut == 0 ? s.payload.size() : p.cut);
-    const std::vector<std::uint8_t> extra = host::parse_hex(p.extra_hex);
-    payload.insert(payload.end(), extra.begin(), extra.end());
-    // explain_payload is called directly, not through explain(), because this payload is not a
-    // prefix of the sample.
-    const host::Explanation e = host::explain_payload(renderers(), row_of(s), payload);
+    const std::size_t length = p.cut == 0 ? s.payload.size() : p.cut;
+    // Row 23 shows two extra bytes reported as not read by this event type.
+    const host::Explanation e = explain(s, length, host::parse_hex(p.extra_hex));
     EXPECT_EQ(host::explanation_table(row_of(s), e), p.table) << p.title;
   }
 }
